Stream trouble during a PNG load or save is not always reported faithfully. A stream that delivers its bytes in several pieces is rejected as "PNG file is truncated", although `TStream::Read` may return less than asked before the end. An exception with an empty text is lost: a save carries on as if the bytes were written, and a load blames truncation. Overlong messages can also be cut inside a UTF-8 character. Loads should accept piecewise streams, failures without text should raise `EPNGError` with the existing read or write message, and shortened UTF-8 messages should stay valid.

I start with `OnRead`, because it turns away input that is perfectly good. It calls `s.stream_.Read` once and compares the result with `length`, and any difference goes to `Abort` as "PNG file is truncated". The contract of `TStream::Read` is looser than that: it reads up to the requested count, returns the number read, and returns 0 at the end. A short result therefore does not prove that the stream is finished. Only the zero does.

Take libpng asking for 8 bytes from a stream that holds all of them but hands over 3 first and 5 afterwards. Today `got` is 3, 3 differs from 8, and the load fails as truncated. With a loop, the first call brings `done` to 3, the second asks for 5 bytes at `data + 3`, and `done` reaches 8. The callback then returns normally and libpng never notices that the bytes came in two parts.

Real truncation must keep its present message. If the stream holds only 3 bytes, the second call returns 0, the loop stops with `done` at 3, and the comparison with `wanted` leads to the same "PNG file is truncated". I leave the loop on any result of zero or less, so a negative return cannot make it spin or move `done` backwards. I also keep the final comparison as an inequality rather than a less-than, so a stream that claims more bytes than it was asked for is still refused, as it is now.

The second problem is how the callbacks remember that something was thrown. Both use `failure[0]` as the flag, so the text of the exception doubles as the fact that there was one. An exception whose `what()` is empty leaves `failure` empty, and the check after the catch blocks sees no failure at all. Exceptions raised by our own streams probably always carry a text, but the callbacks accept any `std::exception` from any `TStream`, so they should not depend on that.

The write side is the worse of the two. If `WriteBuffer` throws with an empty text, `OnWrite` simply returns, and libpng takes that as success. The save goes on with bytes missing from the output, and the caller gets no `EPNGError` for that write. On the read side `got` is still 0, so for any nonzero `length` the load does fail, but it blames truncation when the stream itself has failed. In both cases I want the text that already exists in the `catch (...)` branch: "PNG stream cannot be written" or "PNG stream cannot be read".

The third problem is the way texts are shortened. `snprintf` with "%s" cuts at a byte count, and `message_` holds 256 bytes, so at most 255 bytes of text survive. Stream errors can include the system's reason, which need not be ASCII. Suppose a message has 254 ASCII bytes, then "é" as the bytes 0xC3 0xA9, then more text. Today the stored message ends in a lone 0xC3, which is not valid UTF-8 for whoever displays it. With the new copy, byte 255 is the first one left out and is a continuation byte, so the cut moves back to 254 and the whole character goes.

That step back needs a bound. A UTF-8 character has at most three continuation bytes, so I look at four positions at most. If all four hold continuation bytes, the text is in some other encoding, and I keep the full 255 bytes as today. Without the bound, a long text made only of such bytes would shrink to nothing, and an empty message is exactly what the rest of this work tries to avoid. For ASCII text the first position examined is already a valid place to cut, so the stored message is byte for byte what `snprintf` gives.

I put the exception handling into one helper, `CallStream`, shared by both callbacks. Their try and catch blocks differ only in the stream call and the fallback text, and the empty-text fault sits in both of them. The helper returns a bool that says whether the call finished, and `failure` only carries the words. I considered patching each catch block separately, but then the same rule would live in two places, and the next person could repair one and forget the other.

The long jump restricts what these functions may hold. `Abort` leaves through `png_error` without running destructors, so I keep the text in a plain char array and not in a `std::string`. The lambdas capture only references, so they have nothing to destroy either. `CallStream` has returned before either callback calls `Abort`, which means that the catch block is finished and the exception object is released. That preserves the ordering that the present comment in `OnRead` insists on.

Using `ReadBuffer` in `OnRead` would look symmetrical with `WriteBuffer` in `OnWrite`, but I decide against it. It raises `EStreamError` when the stream cannot deliver everything, so a truncated file would surface with the stream's wording instead of "PNG file is truncated". That text tells a user something useful about the file, and other code may well compare against it. Looping over `Read` accepts the pieces and keeps the message.

`Abort` and `OnError` both copy a message into `message_`, so both move to the new copy function, `CopyText`. The test for an empty `message_` stays in front of each copy, so the first message still wins. When `Abort` passes `message_` itself to `png_error`, `OnError` finds it already set and does not copy the array onto itself. With every `snprintf` replaced, `<cstring>` takes the place of `<cstdio>` among the includes. The opening comment also gets a sentence on how reads end.

One further difference can be noticed by a stream that returns part of the data and then throws. Today the short result ends the load as truncated before the exception can occur. Afterwards the second `Read` is made, it throws, and its text becomes the message, which is the more accurate cause. A truncated stream also sees one extra `Read` that returns 0, and a request for zero bytes no longer reaches the stream. I see no harm in either for a stream that follows the contract.

Tests should use small `TStream` subclasses. One returns a single byte per `Read` and must load the same picture as a memory stream with the same bytes, while the same stream cut short must still raise `EPNGError` with "PNG file is truncated". Another throws an exception with an empty text, once from `Read` and once from `Write`, and must give the two fallback texts. A last pair throws long messages: one with a two-byte character across the limit, which must come back 254 bytes long, and one in plain ASCII, which must keep 255 bytes.

@@ -3,8 +3,8 @@
  * session as libpng's error and I/O pointer, so the static callbacks find it again. OnError
  * records the first message and long-jumps out of libpng, and Fail later turns that message into
  * EPNGError. The stream callbacks catch the stream's exceptions and pass them on through Abort, so
- * no C++ exception travels through libpng's C frames. Warnings are handed to TPngGraphic::Warn and
- * cannot stop the work.
+ * no C++ exception travels through libpng's C frames. A read collects pieces until libpng has
+ * its bytes or the stream ends. Warnings are handed to TPngGraphic::Warn and cannot stop the work.
  */
 #include "imaging/png/PngSession.h"
 
@@ -12,10 +12,51 @@
 #include "imaging/core/Stream.h"
 #include "imaging/png/PngGraphic.h"
 
-#include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace kestrel {
+
+namespace {
+
+// Copies text into target. A UTF-8 text that is too long is cut between two characters, because
+// the system's reasons in stream errors need not be ASCII.
+template <size_t N> void CopyText(char (&target)[N], const char* text) {
+  static_assert(N > 4, "a cut text must keep at least one byte");
+  size_t length = std::strlen(text);
+  if (length >= N) {
+    length = N - 1;
+    // text[N - 1] is the first byte left out. A character has at most three continuation bytes;
+    // a text with more in a row is in another encoding and keeps the full N - 1 bytes.
+    for (size_t back = 0; back < 4; ++back) {
+      if ((static_cast<unsigned char>(text[N - 1 - back]) & 0xC0) != 0x80) {
+        length = N - 1 - back;
+        break;
+      }
+    }
+  }
+  std::memcpy(target, text, length);
+  target[length] = '\0';
+}
+
+// Runs call, which uses the stream; false when it threw, with the exception's text in failure, or
+// fallback when the exception has none. The exception object is released when this returns, so the
+// caller may then jump.
+template <size_t N, class Call>
+bool CallStream(char (&failure)[N], const char* fallback, Call&& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    const char* text = e.what();
+    CopyText(failure, text[0] ? text : fallback);
+  } catch (...) {
+    CopyText(failure, fallback);
+  }
+  return false;
+}
+
+} // namespace
 
 // Passing this as the error pointer is what lets Of recover the session in OnError.
 TPngSession::TPngSession(TMode mode, TStream& stream) : mode_(mode), stream_(stream) {
@@ -61,7 +102,7 @@
 
 void TPngSession::Abort(const char* message) {
   // png_error calls OnError, which keeps the first message recorded here.
-  if (!message_[0]) std::snprintf(message_, sizeof message_, "%s", message);
+  if (!message_[0]) CopyText(message_, message);
   // png_error does not return; it ends in OnError, which keeps message_ because it is already set.
   png_error(png_, message_);
 }
@@ -73,7 +114,7 @@
 
 void TPngSession::OnError(png_structp png, png_const_charp message) {
   TPngSession& s = Of(png);
-  if (!s.message_[0]) std::snprintf(s.message_, sizeof s.message_, "%s", message);
+  if (!s.message_[0]) CopyText(s.message_, message);
   // Control goes back to libpng's jump point; this call never returns.
   png_longjmp(png, 1);
 }
@@ -90,31 +131,29 @@
   TPngSession& s = *static_cast<TPngSession*>(png_get_io_ptr(png));
   // Same size as message_, so copying it in loses nothing more.
   char failure[sizeof s.message_] = {};
-  int64_t got = 0;
-  try {
-    got = s.stream_.Read(data, static_cast<int64_t>(length));
-  } catch (const std::exception& e) {
-    std::snprintf(failure, sizeof failure, "%s", e.what());
-  } catch (...) {
-    std::snprintf(failure, sizeof failure, "%s", "PNG stream cannot be read");
-  }
-  // Jump only outside the catch block, so the exception object is released first.
-  if (failure[0]) s.Abort(failure);
-  // A short read, zero bytes at the end of the stream included, aborts as truncation.
-  if (got != static_cast<int64_t>(length)) s.Abort("PNG file is truncated");
+  const int64_t wanted = static_cast<int64_t>(length);
+  int64_t done = 0;
+  const bool ok = CallStream(failure, "PNG stream cannot be read", [&] {
+    // Read may return less than asked for; only zero means the end of the stream.
+    while (done < wanted) {
+      const int64_t got = s.stream_.Read(data + done, wanted - done);
+      if (got <= 0) break;
+      done += got;
+    }
+  });
+  // Jump only after CallStream has returned, so the exception object is released first.
+  if (!ok) s.Abort(failure);
+  // The stream ended before libpng had its bytes.
+  if (done != wanted) s.Abort("PNG file is truncated");
 }
 
 void TPngSession::OnWrite(png_structp png, png_bytep data, size_t length) {
   TPngSession& s = *static_cast<TPngSession*>(png_get_io_ptr(png));
   char failure[sizeof s.message_] = {};
-  try {
+  const bool ok = CallStream(failure, "PNG stream cannot be written", [&] {
     s.stream_.WriteBuffer(data, static_cast<int64_t>(length));
-  } catch (const std::exception& e) {
-    std::snprintf(failure, sizeof failure, "%s", e.what());
-  } catch (...) {
-    std::snprintf(failure, sizeof failure, "%s", "PNG stream cannot be written");
-  }
-  if (failure[0]) s.Abort(failure);
+  });
+  if (!ok) s.Abort(failure);
 }
 
 // Output goes straight to the stream through WriteBuffer, so there is nothing to flush.
